The word-splitting tests compare the fast splitting with the general one mostly on random record lines, each passed as a whole string and each kind of input with its own buffer. They therefore reach the line sizes where the byte splitting changes its method only by chance, never show a line inside a longer text, and would still pass if no UTF-8 line were ever held as bytes. Please cover short lines of each size within surrounding text, check which lines stay as bytes, and let one buffer take units and bytes in turn. Keep the existing comparisons.

The existing differential test is sound in principle. It splits a line with `Split` or `SplitUtf8`, splits it again through `TWordsReference::SplitGeneral`, and requires the same count, the same `Equals` and the same 400 words. For bytes it also compares `R` and `I`. What it lacks is control over the inputs: apart from a few fixed lines, it relies on random record lines to reach the interesting places.

The interesting places are known. `SplitUtf8` first tries a path that takes at most 64 bytes and loads them sixteen at a time. Within that path, a line below sixteen bytes is loaded differently from a longer one, and the tail of a longer line is loaded as its last sixteen bytes and shifted down. A line above 64 bytes goes to a second path that looks at eight bytes at a time. A mistake at one of these boundaries would affect one size and one position, so I want to enumerate sizes and positions rather than wait for a seed to hit them.

The second gap is how the line is passed. The loop calls `bytes.SplitUtf8(utf8)` with a whole `std::string`, so the byte behind the line is always the terminating NUL. In a file, other text stands behind the line. Code that looked one step too far would meet a harmless zero in the test and a digit or a quote in real use.

The third gap is that the comparison cannot tell which path ran. If `SplitUtf8` refused every line and decoded it for the general splitting, all present checks would still hold, because the two results would be equal by construction. `IsBytes()` answers this question, and the present checks do not ask it.

The fourth gap is the buffer. In the loop, `split` receives only units and `bytes` receives only UTF-8. `TWords` keeps the two kinds of words in separate arrays and decodes a byte word only when its text is asked for. What has to be emptied before the next line therefore depends on the kind of the previous line and on which words were decoded. A buffer that sees a single kind does not exercise the change from one to the other.

Before adding cases I want one comparison that all of them share. The loop spells out the checks twice, once for units and once for bytes, and a third and fourth copy would be hard to keep equal. I put them into `SameWords`, which returns a `testing::AssertionResult`. I prefer that to a void function with `ASSERT_EQ` inside, since a fatal failure there would only leave the helper, while `ASSERT_TRUE(SameWords(...))` stops the calling test and still lets it append the line to the message.

`SameWords` keeps each former check: the count, `Equals`, the real and integer value of each word up to one beyond the count, and the 400 texts through `FirstDifferentWord`. The numbers are now also compared for lines of units, which costs little. The texts come last, because asking for a text decodes a byte word, and I want the other readings to be made while the words are still undecoded.

I add one reading to it, the access through `Look`. It hands a function the bytes or the units of a word, and that function must give the same answer for both. `AsciiOf` collects the ASCII characters of a word this way, which fits that rule: characters from 0x80 up are skipped in either form. The test `(unit & ~0x7F) == 0` is right for a signed `char` too, because a negative value keeps high bits set after promotion to `int`.

The enumerating test runs over sizes 1 to 72, so it passes 8, 16 and 64 and goes a full eight bytes beyond the last of them. It uses two fillers. A line of only the digit 1 gives long runs that cross the load boundaries, and the repeated `10 2.5 ch ` gives many short words. One piece replaces bytes at each position where it fits, so the size in bytes stays exactly the one intended, even for the three-byte character.

Each piece carries the expected answer of `IsBytes()`. A blank, a tab, a quote behind a blank and the character 字 leave the line on the byte paths. An equals sign, a control unit and a quote directly behind a digit need the general splitting. I write that last piece as a digit and a quote together, because a bare quote would open a word or not depending on the filler, and the expectation would then need logic of its own. Neither filler holds a tab, since a tab behind an opening quote would also send the line to the general splitting.

Take size 7, the digit filler and the piece of blank and quote at position 3. The line is `111 "11`, whose words are `111` and `11`, with a count of 2. Under the present lines it would be a string of its own, with a NUL behind it. In the new test it is a view starting at offset 3 of `9="111 "117 ="` followed by a control byte. If the splitting looked beyond its end, the second word could become `117 ="` or the line could be refused because of the control byte. Both would fail, one in `SameWords` and the other at `IsBytes()`. The UTF-16 form of the same text is split as a view in the same way.

The lifetime of the views needs care. `TWords` does not own a plain line, so `alone`, `text` and `units` are named variables that live until the comparisons are over. Passing a temporary from `U(line)` to the reference splitting would leave its words dangling when they are compared. The views left in the buffers between two iterations are not read before the next split replaces them, which is also how the existing loop works.

The test with one buffer chooses at random between `SplitUtf8` and `Split` for each line. In about half the rounds it compares everything, and otherwise it asks for a single word, so that a byte line is often left with at most one word decoded. Suppose `ch 7 8` comes as bytes and only word 1 is read, and then `ch` comes as units. Word 1 must now be empty, and the next full comparison covers the words beyond the count. A quarter of the lines get a control unit or an equals sign, so the decoded fallback takes part in the alternation too. Such a byte may land inside a multi-byte character, but both sides then start from the same ill-formed bytes and must still agree.

I considered raising the number of random rounds instead, but that would keep the dependence on chance and would address neither the surrounding text nor the question of which path ran. The enumeration is about 42,000 short lines, which should remain affordable next to the 20,000 rounds of the existing tests, though the running time still has to be checked. The program itself stays as it is, and from the code I expect the new cases to pass.

@@ -1,9 +1,11 @@
 // The reader's splitting of a line into words: the rule on record lines,
 // long lines and long words, and the fast splitting of units and of UTF-8
-// bytes against the general one.
+// bytes against the general one, on short lines of every size and with one
+// buffer that takes both kinds of line.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReaderLines.h"
@@ -83,6 +85,38 @@
   for (int32_t k = 0; k < TWords::kMax; ++k)
     if (a[k] != b[k]) return k;
   return -1;
+}
+
+// The ASCII characters of word k, looked at in the form the word is held in:
+// the same for its bytes as for its units.
+std::string AsciiOf(const TWords& words, int32_t k) {
+  return words.Look(k, [](auto word) {
+    std::string ascii;
+    for (const auto unit : word)
+      if ((unit & ~0x7F) == 0) ascii += static_cast<char>(unit);
+    return ascii;
+  });
+}
+
+// Whether split gives what rule, the general splitting, gives: the count,
+// Equals, the numbers and ASCII characters of the words and of the empty one
+// behind them, and every word as text. The texts come last, since asking for
+// one decodes a word held as bytes.
+testing::AssertionResult SameWords(const TWords& split, const TWords& rule) {
+  if (split.n() != rule.n()) return testing::AssertionFailure() << "count: " << split.n() << " | " << rule.n();
+  if (split.Equals() != rule.Equals())
+    return testing::AssertionFailure() << "Equals: " << split.Equals() << " | " << rule.Equals();
+  for (int32_t w = 0; w < std::min(rule.n() + 1, TWords::kMax); ++w) {
+    if (split.R(w) != rule.R(w))
+      return testing::AssertionFailure() << "real " << w << ": " << split.R(w) << " | " << rule.R(w);
+    if (split.I(w) != rule.I(w))
+      return testing::AssertionFailure() << "integer " << w << ": " << split.I(w) << " | " << rule.I(w);
+    if (AsciiOf(split, w) != AsciiOf(rule, w))
+      return testing::AssertionFailure() << "ASCII " << w << ": " << AsciiOf(split, w) << " | " << AsciiOf(rule, w);
+  }
+  const int32_t k = FirstDifferentWord(split, rule);
+  if (k != -1) return testing::AssertionFailure() << "word " << k << ": " << N(split[k]) << " | " << N(rule[k]);
+  return testing::AssertionSuccess();
 }
 
 // The two splitters, each with one buffer reused from line to line as the
@@ -127,23 +161,72 @@
   for (const std::u16string& line : lines) {
     split.Split(line);
     TWordsReference::SplitGeneral(general, line);
-    ASSERT_EQ(split.n(), general.n()) << N(line);
-    ASSERT_EQ(split.Equals(), general.Equals()) << N(line);
-    const int32_t k = FirstDifferentWord(split, general);
-    ASSERT_EQ(k, -1) << N(line) << "\nword " << k << ": " << N(split[k]) << " | " << N(general[k]);
+    ASSERT_TRUE(SameWords(split, general)) << N(line);
     std::string utf8 = Utf16ToUtf8(line);
     if (random() % 4 == 0) utf8.insert(random() % (utf8.size() + 1), kIllFormed[random() % std::size(kIllFormed)]);
     const std::u16string units = Utf8ToUtf16(utf8);
     TWordsReference::SplitGeneral(decoded, units);
     bytes.SplitUtf8(utf8);
-    ASSERT_EQ(bytes.n(), decoded.n()) << utf8;
-    ASSERT_EQ(bytes.Equals(), decoded.Equals()) << utf8;
-    for (int32_t w = 0; w < std::min(decoded.n() + 1, TWords::kMax); ++w) {
-      ASSERT_EQ(bytes.R(w), decoded.R(w)) << utf8 << "\nword " << w;
-      ASSERT_EQ(bytes.I(w), decoded.I(w)) << utf8 << "\nword " << w;
+    ASSERT_TRUE(SameWords(bytes, decoded)) << utf8;
+  }
+}
+
+// Lines of every size from 1 to 72 bytes, so on both sides of the sizes at
+// which the splitting of bytes goes another way (8, 16 and 64), each with one
+// piece put in at every place where it fits. The line stands inside a longer
+// text, as in a file, and what stands around it must stay out of its words.
+// They are held as bytes unless the piece needs the general splitting.
+TEST(ReaderWords, SplitsShortLinesOfEverySizeInsideALongerText) {
+  struct Piece {
+    std::string_view text;
+    bool isBytes;
+  };
+  static const Piece kPieces[] = {{" ", true},    {"\t", true}, {" \"", true},   {"字", true},
+                                  {"1\"", false}, {"=", false}, {"\x01", false}, {"\x1F", false}};
+  TWords split, bytes, rule;
+  for (const std::string_view filler : {"1", "10 2.5 ch "}) {
+    for (size_t size = 1; size <= 72; ++size) {
+      for (const Piece& piece : kPieces) {
+        for (size_t at = 0; at + piece.text.size() <= size; ++at) {
+          std::string line;
+          while (line.size() < size) line += filler[line.size() % filler.size()];
+          line.replace(at, piece.text.size(), piece.text);
+          const std::u16string alone = U(line);
+          const std::string text = "9=\"" + line + "7 =\"\x01";
+          const std::u16string units = U(text);
+          TWordsReference::SplitGeneral(rule, alone);
+          bytes.SplitUtf8(std::string_view(text).substr(3, size));
+          ASSERT_EQ(bytes.IsBytes(), piece.isBytes) << text;
+          ASSERT_TRUE(SameWords(bytes, rule)) << text;
+          split.Split(std::u16string_view(units).substr(3, alone.size()));
+          ASSERT_TRUE(SameWords(split, rule)) << text;
+        }
+      }
     }
-    const int32_t b = FirstDifferentWord(bytes, decoded);
-    ASSERT_EQ(b, -1) << utf8 << "\nword " << b << ": " << N(bytes[b]) << " | " << N(decoded[b]);
+  }
+}
+
+// One buffer that takes units and bytes in turn keeps nothing of the line
+// before, whether all the words of that line were asked for as texts or only
+// one, so that the others of a bytes line were never decoded.
+TEST(ReaderWords, OneBufferTakesUnitsAndBytesInTurn) {
+  std::mt19937 random(53);
+  TWords words, rule;
+  for (int round = 0; round < 20000; ++round) {
+    std::string utf8 = RandomRecordLine(random);
+    if (random() % 4 == 0) utf8.insert(random() % (utf8.size() + 1), 1, random() % 2 ? '\x01' : '=');
+    const std::u16string units = U(utf8);
+    TWordsReference::SplitGeneral(rule, units);
+    if (random() % 2)
+      words.SplitUtf8(utf8);
+    else
+      words.Split(units);
+    if (random() % 2) {
+      ASSERT_TRUE(SameWords(words, rule)) << utf8;
+    } else {
+      const auto k = static_cast<int32_t>(random() % 12);
+      ASSERT_EQ(N(words[k]), N(rule[k])) << utf8 << "\nword " << k;
+    }
   }
 }
 
